The validator records with each finding how to fix it, but Python callers cannot read that advice: a `Diagnostic` exposes its code, severity, path, message and witness only, and `summary()` leaves the advice out as well. Someone whose graph is refused therefore sees what is wrong but not what to do about it.

Please expose the advice as a read-only `hint` on `Diagnostic`, and let `summary(hints=True)` print it beneath each finding that has one. Plain `summary()` and the repr must read as they do today. The example in the help of `validate` should show the new form.

The engine's `Diagnostic` struct has six fields: `code`, `severity`, `path`, `message`, `witness` and `hint`, the last described in its header as how to fix the finding. The Python class registers the first five and stops there. The advice is therefore carried in every `Diagnostic` that reaches Python, but there is no attribute through which to read it. Nothing in the struct marks `hint` as internal to the engine, so I take this as a gap in the binding and not as a deliberate choice.

The text form has the same gap. `summary` is bound straight to `ValidationReport::summary`, whose header promises one line per diagnostic in the form severity, code, path, colon, message. Printing the summary is what the help of `validate` recommends, so the person most in need of the advice, the one looking at a refused graph, never learns that it exists.

The attribute itself is simple: a `def_readonly` beside `message`, in the same style as the other string fields. It works for elements taken from `diagnostics`, and equally for those from `errors()` and `warnings()`, because these come from copies of whole `Diagnostic` objects and a copy brings `hint` along. An empty `hint` reads as an empty string and not as `None`, which matches how the neighbouring string fields behave and lets a caller write a plain truth test.

For the summary I want an option that is off by default. Callers may log the present text, split it into lines or compare it in tests, and extra lines would break the rule of one line per diagnostic. With `hints` defaulting to false, the lambda returns `r.summary()`, which is the same engine call as today. Only `summary(hints=True)` takes the new path. A separate method would work too, but it would give the report two similar names for one job, and an argument is easier to find in the help of `summary`.

The text with hints has to be built in the binding, since the engine's `summary()` takes no argument and its header stays as it is. Inserting hints into the finished string would mean splitting it on newlines, which goes wrong as soon as a message contains one. Walking `report.diagnostics` avoids that, because each finding is at hand together with its own hint. The order is the order of that vector, so the output lists the findings just as the `diagnostics` property does.

The head line of each entry is already written out in `__repr__`, between angle brackets. I move that concatenation into a small helper, so that the repr and the new summary share one spelling and cannot drift apart. The repr keeps its exact result: severity "error", code "E3", path "nodes.a" and message "x" still give `<error E3 nodes.a: x>`. I leave the hint out of the repr on purpose, because a repr appears inside lists and assertion messages, where a short form is more useful.

Take a report with two findings. The first is an error, E3, at `$.edges[2].to`, with the message "no node b" and the hint "declare b or correct the edge". The second is a warning, E5, at `$.nodes.c`, with the message "unreachable" and an empty hint. Today `summary()` gives two lines, `error E3 $.edges[2].to: no node b` and `warning E5 $.nodes.c: unreachable`, and reading `.hint` on the first finding raises `AttributeError`. Afterwards `.hint` returns the advice, and `summary(hints=True)` gives three lines: the E3 line, then four spaces and `hint: declare b or correct the edge`, then the E5 line. The finding without a hint gets no empty label under it.

Two edge cases deserve care. A hint may hold several lines, and if the later ones started at the left margin they would look like new findings, so each line after the first is indented by ten spaces, the width of the label with its own indentation. A report without diagnostics has nothing to attach a hint to, so in that case I hand back `report.summary()`. A clean report then reads the same with and without the option, whatever text the engine chooses for it.

One detail still has to be checked: whether the engine's `summary()` ends its text with a newline. The new text puts newlines between entries only and has none after the last, which suits `print`. If the engine does end with one, the two forms differ in that final character when there are findings. That is harmless for reading, but a test should not assume the two strings are equal for a report whose hints are all empty; it should compare their lines.

Beyond the two bindings, the example in the help of `validate` should print `report.summary(hints=True)`, since that is where a new user copies from. The new helpers use `std::string` by name, so I include `<string>` directly instead of relying on another header for it. If the project keeps a type stub for the Python module, it probably needs the attribute and the argument too, as separate work.

A test should validate a definition with an edge to a missing node and check that `hint` is a `str` on the elements of both `diagnostics` and `errors()`, and that assigning to it fails. It should also check that `summary()` equals `summary(hints=False)`, that each non-empty hint shows up in `summary(hints=True)` below its own finding, and that a clean report gives the same text both ways.

@@ -1,4 +1,6 @@
 // validate(), upgrade_topology() and the report types.
+#include <string>
+
 #include <pybind11/stl.h>
 
 #include <zelmarik/core/engine/compiler.hpp>
@@ -13,6 +15,38 @@
 
 using graph::Diagnostic;
 using graph::ValidationReport;
+
+// The head line of one finding, shared by __repr__ and the summary with hints. For example,
+// "error E3 nodes.a: x".
+std::string finding_line(const Diagnostic& d) {
+    return d.severity + " " + d.code + " " + d.path + ": " + d.message;
+}
+
+// Puts a finding's hint on a line of its own below the finding. An empty hint adds nothing. The
+// later lines of a longer hint are indented to where its first line starts, so that none of them
+// looks like the next finding.
+void append_hint(std::string& out, const std::string& hint) {
+    if (hint.empty()) return;
+    out += "\n    hint: ";
+    for (const char c : hint) {
+        out += c;
+        if (c == '\n') out += "          ";
+    }
+}
+
+// Every diagnostic in the report's order, each followed by its hint if it has one. Entries are
+// separated by a newline, with none after the last.
+std::string summary_with_hints(const ValidationReport& report) {
+    // Without findings there is nothing to add, so a clean report reads the same either way.
+    if (report.diagnostics.empty()) return report.summary();
+    std::string out;
+    for (const Diagnostic& d : report.diagnostics) {
+        if (!out.empty()) out += '\n';
+        out += finding_line(d);
+        append_hint(out, d.hint);
+    }
+    return out;
+}
 
 // errors() and warnings() give references into a report, so each Diagnostic is copied before it is
 // cast. The list then owns its items and outlives the report, unlike the views that the
@@ -31,13 +65,17 @@
         .def_readonly("severity", &Diagnostic::severity, "\"error\" | \"warning\"")
         .def_readonly("path", &Diagnostic::path, "Where in the definition, JSON-path-ish.")
         .def_readonly("message", &Diagnostic::message, "Human-readable and self-contained.")
+        .def_readonly(
+            "hint", &Diagnostic::hint,
+            "How to fix it. An empty string when there is no advice to give.")
         .def_property_readonly(
             "witness", [](const Diagnostic& d) { return json_to_python(d.witness); },
             "A machine-readable counterexample \u2014 the thing that is actually wrong, not a description of it.")
         .def("__repr__", [](const Diagnostic& d) {
             // For example, severity "error", code "E3", path "nodes.a" and message "x" give <error
             // E3 nodes.a: x>.
-            return "<" + d.severity + " " + d.code + " " + d.path + ": " + d.message + ">";
+            // The hint is left out, to keep the repr short.
+            return "<" + finding_line(d) + ">";
         });
 
     py::class_<ValidationReport>(
@@ -63,7 +101,15 @@
         .def(
             "errors", [](const ValidationReport& r) { return copies(r.errors()); }, "The diagnostics that are errors.")
         .def("warnings", [](const ValidationReport& r) { return copies(r.warnings()); })
-        .def("summary", &ValidationReport::summary, "Every diagnostic, as one block of text.")
+        .def(
+            "summary",
+            [](const ValidationReport& r, bool hints) {
+                // Without hints the text is the engine's own.
+                return hints ? summary_with_hints(r) : r.summary();
+            },
+            py::arg("hints") = false,
+            "Every diagnostic, as one block of text. With hints=True, each one that has a hint is followed by it, "
+            "indented on the next line.")
         .def(
             "__bool__", [](const ValidationReport& r) { return !r.has_errors(); },
             "True when the graph is clean, so ``if not validate(defn): ...`` reads the way you would say it.");
@@ -87,7 +133,7 @@
         py::arg("definition"),
         "Check a graph definition and hand back the report \u2014 dangling edges, unreachable nodes, dead barriers "
         "\u2014 instead of finding out when compile() throws.\n\n    report = zk.validate(definition)\n    if "
-        "report.has_errors():\n        print(report.summary())\n");
+        "report.has_errors():\n        print(report.summary(hints=True))\n");
 
     m.def(
         "upgrade_topology",
